The sheet focus cases do avoidable work on the whole main window before they press their first key. The window is opened in whatever look the application has, then switched to dark. The cases closed by Escape switch it again to light. Every case pays for at least one full restyle that it does not examine.

Have each case's window come up in the look that the case runs in. Escape cases stay light, button cases and the consent questions stay dark, and the pictures keep their file names. No focus check may be dropped or loosened.

The cost sits in `launch`, which every case in this file goes through. It calls `open()`, and the next line sets the application palette to `darkPalette()`. By then the window exists, since `window->resize(880, 560)` follows directly. An application-wide palette change with a live window makes Qt deliver a palette change to the widgets in it, so they are styled and repainted again. The first styling, in the original palette, is never looked at.

The Escape cases of `SheetFocusTest` pay a second time. After `launch(sheet.lab)` has returned with a dark window in front, the test body sets `lightPalette()` and calls `settle()`. So the window goes from the original look to dark to light before `sheet.screen(*this)` asks for the opener. None of these steps is examined, because the first assertion after them concerns the opener.

Take the LabNote sheet as an example. Closed by its button, the window is made in the original palette and restyled once, to dark. Closed by Escape, it is made in the original palette and restyled twice, to dark and then to light, with an extra `settle()` after the second switch. With the palette set before `open()`, both cases make the window once in its final look. Neither restyles it during set-up, and the extra `settle()` goes as well.

The cause is that `launch` does not know which look the case wants, so it picks dark and leaves the caller to correct it. The fix is therefore to tell it. I add a small `Look` enum beside `Close` and give `launch` a `Look` parameter. `launch` then sets the matching palette on the line before `open()`. Moving only the dark palette up would help the button cases but leave the Escape cases with one restyle, which is why the parameter is needed.

The rule that ties a look to a way of closing is currently written twice in the test body: once in the condition around `lightPalette()`, and once in the conditional that picks "light" or "dark" for the picture's name. If I change only the first, the two can drift apart, and a picture could carry the wrong look's name. So `lookFor` holds the rule and `lookName` gives the text. The test keeps the result in one local, which feeds both `launch` and the picture. For LabNote the picture is still `sheet-focus/LabNote-light` under Escape and `sheet-focus/LabNote-dark` under the button.

`ConsentFocusTest` calls `launch` too and has always run dark. I pass `Look::dark` there explicitly instead of giving the parameter a default. A default would let a new case fall into one look without anyone choosing it, and there are only two call sites. Its three ways of closing do not map to looks, so `lookFor` has no place in that test.

I considered reducing the event loop passes, since `settle()` is called often in these tests. I leave the other calls alone. They give the page time to redraw and the focus time to return, which is what the cases check, and fewer passes could hide a late loss of focus. The one `settle()` I drop exists only to absorb the palette switch that disappears with it. `launch` still ends in `bringToFront`, which runs the event loop itself once the window is active.

I also considered building the library files once and sharing their bytes between cases. That would make cases depend on each other, and it gains nothing if the test runner starts a process per case, which I would have to check first. Setting the palette earlier keeps each case on its own and helps under either way of running.

There are two things to watch. First, this relies on `open()` leaving the application palette alone. It probably only makes and shows the window, but that still has to be checked, and a look at one light and one dark picture settles it. Second, the old order happened to restyle a live window before the keyboard was used. No assertion examined that switch, so no check goes with it. If a live change of look should be guarded, it deserves a case that says so. The fixture still puts the original palette back in `TearDown`, after the base class has finished, so one case's look does not leak into the next.

No new assertion is needed, because what these cases pin down is unchanged: the opener gets the focus back, with its ring and in view. The existing cases cover both values of `Look`, since every sheet runs with both ways of closing. A timing assertion would be fragile on a loaded machine, so I would compare the suite's total run time by hand. The gain should be largest for the Escape cases, which lose two restyles where the others lose one.

@@ -5,7 +5,8 @@
 // made anew in its place when what the sheet did drew the page again. In the
 // real main window, active, with the keys a person presses and the event
 // loop run between steps; the window comes to the front again as a window
-// manager brings it back when a sheet over it closes.
+// manager brings it back when a sheet over it closes. The window is made in
+// the look its case runs in, so no case waits for it to be styled again.
 #include "../../../bench/BenchLibrary.h"
 #include "PersonInput.h"
 #include "WindowFixture.h"
@@ -81,6 +82,25 @@
 
 enum class Close { button, escape };
 
+// The look a case runs in, from the making of its window on.
+enum class Look { dark, light };
+
+// A sheet closed by Escape is seen in the light look, by its button in the dark.
+Look lookFor(Close close) {
+    switch (close) {
+    case Close::escape:
+        return Look::light;
+    case Close::button:
+        break;
+    }
+    return Look::dark;
+}
+
+// The look as the pictures' file names tell it.
+QString lookName(Look look) {
+    return look == Look::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
 class SheetFocusFixture : public WindowFixture {
 public:
     using ModelFixture::model;
@@ -94,7 +114,7 @@
         settle();
     }
 
-    void launch(bool lab) {
+    void launch(bool lab, Look look) {
         // What's New opens only when a case asks for it, not by itself at
         // the start, before the keyboard is in use.
         settings->setString(AppModel::kChangelogSeenKey, AppVersion::current());
@@ -117,8 +137,10 @@
                 writeAll(path(QStringLiteral("library.json")), libraryFile(bench::realisticLibrary(60))));
             make();
         }
+        // Before the window is there: a palette set later styles and paints
+        // every control in it a second time.
+        QApplication::setPalette(look == Look::light ? lightPalette() : darkPalette());
         open();
-        QApplication::setPalette(darkPalette());
         window->resize(880, 560);
         ASSERT_TRUE(bringToFront(window.get()));
     }
@@ -251,12 +273,9 @@
 
 TEST_P(SheetFocusTest, ASheetGivesTheKeyboardBackToItsOpener) {
     const auto& [sheet, close] = GetParam();
-    launch(sheet.lab);
+    const Look look = lookFor(close);
+    launch(sheet.lab, look);
     if (HasFatalFailure()) return;
-    if (close == Close::escape) {
-        QApplication::setPalette(lightPalette());
-        settle();
-    }
     QWidget* opener = sheet.screen(*this);
     ASSERT_TRUE(opener) << "no opener on show";
     const QString name = opener->objectName();
@@ -286,8 +305,7 @@
     // light look, by its button in the dark.
     person::saveShot(shownSheet,
                      QStringLiteral("sheet-focus/%1-%2")
-                         .arg(QLatin1String(sheet.name),
-                              close == Close::escape ? QStringLiteral("light") : QStringLiteral("dark")));
+                         .arg(QLatin1String(sheet.name), lookName(look)));
     if (sheet.before) sheet.before(shownSheet);
     if (HasFatalFailure()) return;
 
@@ -374,7 +392,7 @@
         co_return AdvisorAnswer{QStringLiteral("Fine."), QString(), QString()};
     };
     keyring->items[{QStringLiteral("vitrel.test"), QStringLiteral("anthropic")}] = "key-a";
-    launch(asker == Asker::lab);
+    launch(asker == Asker::lab, Look::dark);
     if (HasFatalFailure()) return;
     model->setModel(AdvisorModelKind::anthropic());
     settle();
